The waits for a pane are tested here with time to spare, or with a stop that comes while they run. Their limits are not pinned. Cover a lease held by another process and a pane in copy-mode when no patience is given: the refusal must name the holder or the mode, and nothing may be typed. A free pane must not count as waited for, and keys must still reach a pane in no mode with zero patience. Also cover a stop already asked when a wait begins. A road near its time limit depends on these answers.

The tests give their waits a real span. The send into a pane held by another process runs with `pane.patience = 300ms`, the send into a pane in copy-mode goes on with 60s, and the stop file is written while a wait is already running. These cover the middle of a wait. What a wait says when it has no time at all, or when its stop is there before it starts, is left open.

Those limits matter because a caller can reach them without meaning to. A pilot run takes its pane within the limit of its turn, so a caller working out what is left of a limit could probably arrive at zero. Zero is also the value that a polling loop gets wrong most easily: it can be read as no limit, or the loop can end before it has learned who holds the pane. The header promises a wait of up to `patience` followed by a refusal, so zero should give the same refusal with the same name in it.

For the lease I take `codex` with `0s` while the foreign holder is alive. If its pid is 4242, the error must equal `held_pane("codex", "pid 4242")`. The present lines expect that text from a send with 300ms of patience and say nothing about zero. I ask twice, once with no stop file and once with a path where nothing exists, because a stop path that is merely named must not turn the refusal into `stopped_waiting`. I then read the lease again to see that it still names the other process, and a send with zero patience must fail with the same text.

For the mode there are two waits, `wait_out_of_mode` and `run_out_of_mode`, and each accepts the function that words its refusal. I pass `pane_in_mode`, `pane_in_mode_after_paste` and `pane_in_mode_while_clearing` in turn, with `0s`, while the pane is in copy-mode. With the second one, both waits must return exactly `pane_in_mode_after_paste("codex", "copy-mode")`. This pins more than the default wording: a wait that ignored its last argument would tell a person that nothing was typed when a prompt is in fact sitting in the composer. Each of the three texts must also satisfy `pane_refused`, since callers use that to report a refusal as it stands.

The keys given to `run_out_of_mode` there are the literal text `NON`, so a leak would go to copy-mode or to the composer. After the loop I check that `#{pane_in_mode}` still reads `1`. I put this before the person leaves the mode, so the send that follows probably also guards it: its comment expects the prompt to go whole and once, and stray letters in the composer would get in its way.

The opposite limit needs a check too, or an implementation that refuses everything at zero would pass. In the test of keys out of a mode, the pane shows no mode once `it's #{x};` has been typed. There `wait_out_of_mode("codex", 0s)` must succeed with false, because it did not wait, and `run_out_of_mode` with `0s` must type `OUI`. The composer then reads `it's #{x};OUI`, which I wait for on the screen.

The lease has a similar answer in `waited()`, which tells a caller that whatever it saw of the pane earlier is out of date. The first test takes a free pane and then takes it again with `0s`, but it compares only the pane ids. I expect false from both leases: nobody else held the pane the first time, and this process held it the second time. I do not assert true after the foreign holder ends, because in that test the holder may end before the taker's thread has looked at the lease, and such a check would sometimes fail.

For the stop, the loop over the cases already leaves what I need. Once `waiting.get()` has returned, the stop file still exists and the pane is still held or in its mode. Calling `c.wait()` again therefore starts a wait whose stop was asked beforehand, and each case must give `stopped_waiting("codex")` once more. I prefer this to a second table of cases, which would repeat the five closures and could drift away from them.

I do not combine a stop already asked with zero patience, nor a stop already asked with a free pane. The headers do not say which answer wins in either situation, and a test should not settle that by accident. I also measure no elapsed time. The stop cases have 120s of patience, so a stop that was ignored would surface as a different error, and a bound on the clock would only make a busy machine fail.

Nothing in the program has to change for this, and no existing check is relaxed. The stop path, the pane id and the stand-in client are all things the tests already use, so the new expectations sit inside the tests whose setup they need and start no further tmux server.

@@ -61,6 +61,8 @@
             auto again = PaneLease::take("codex:0.0", 0s);
             ASSERT_TRUE(again) << again.error();
             EXPECT_EQ(again->pane_id(), first->pane_id());
+            EXPECT_FALSE(first->waited()) << "nobody else held the pane";
+            EXPECT_FALSE(again->waited()) << "this process held it already";
         }
         EXPECT_EQ(lease(), owner) << "the inner step gave the road's lease back";
         PaneLease moved = std::move(*first);
@@ -100,6 +102,21 @@
     auto sent = pane.send("bonjour");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), held_pane("codex", "pid " + std::to_string(pid)));
+
+    // With no patience at all the refusal is the same and names the holder,
+    // whether no stop file is watched or one that nobody has written.
+    for (const std::optional<fs::path>& stop :
+         {std::optional<fs::path>(), std::optional<fs::path>(work_ / "run.stop")}) {
+        SCOPED_TRACE(stop ? "a stop file not written" : "no stop file");
+        auto at_once = PaneLease::take("codex", 0s, stop);
+        ASSERT_FALSE(at_once);
+        EXPECT_EQ(at_once.error(), held_pane("codex", "pid " + std::to_string(pid)));
+        EXPECT_EQ(lease(), other) << "another's lease was touched";
+    }
+    pane.patience = 0s;
+    auto unsent = pane.send("bonjour");
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error(), held_pane("codex", "pid " + std::to_string(pid)));
 
     // The holder ends while a taker waits: the lease is its.
     auto waiting = std::async(std::launch::async, [] { return PaneLease::take("codex", 60s); });
@@ -141,6 +158,23 @@
         << "a key left copy-mode";
     EXPECT_EQ(tmux_.tmux({"show-options", "-p", "-t", "codex"}).find("@vorlane_paste"), std::string::npos);
     EXPECT_EQ(tmux_.tmux({"list-buffers", "-F", "#{buffer_name}"}).find("vorlane-pilot-"), std::string::npos);
+
+    // With no patience at all the mode is still named, in the words the
+    // caller chose, and the keys stay out of the pane.
+    const std::string id = *pane_id_of("codex");
+    const std::vector<TmuxCommand> keys = {{"send-keys", "-t", id, "-l", "--", "NON"}};
+    for (const InModeText in_mode : {pane_in_mode, pane_in_mode_after_paste, pane_in_mode_while_clearing}) {
+        const std::string expected = in_mode("codex", "copy-mode");
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(pane_refused(expected));
+        auto waited = wait_out_of_mode("codex", 0s, std::nullopt, in_mode);
+        ASSERT_FALSE(waited);
+        EXPECT_EQ(waited.error(), expected);
+        auto typed = run_out_of_mode("codex", id, keys, 0s, std::nullopt, in_mode);
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(typed.error(), expected);
+    }
+    EXPECT_EQ(tmux_.format("codex", "#{pane_in_mode}"), "1") << "a key left copy-mode";
 
     // The person leaves copy-mode while the send waits: the prompt goes whole, once.
     pane.patience = 60s;
@@ -189,6 +223,12 @@
         const std::string error = waiting.get();
         EXPECT_EQ(error, stopped_waiting("codex"));
         EXPECT_TRUE(pane_refused(error));
+
+        // The stop file is still there: the same wait, begun after the stop,
+        // ends the same way.
+        const std::string after_stop = c.wait();
+        EXPECT_EQ(after_stop, stopped_waiting("codex")) << "a stop asked before the wait";
+        EXPECT_TRUE(pane_refused(after_stop));
     }
     EXPECT_EQ(tmux_.tmux({"display-message", "-p", "-t", "codex", "#{pane_in_mode}"}), "1\n");
     tmux_.tmux({"send-keys", "-t", "codex", "-X", "cancel"});
@@ -203,6 +243,14 @@
     EXPECT_EQ(*ran, "");
     EXPECT_NE(tmux_.wait_for("codex", "it's #{x};").find("it's #{x};"), std::string::npos) << "quoting";
 
+    // A pane in no mode needs no patience: nothing is waited for, the keys run.
+    auto waited = wait_out_of_mode("codex", 0s);
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_FALSE(*waited);
+    auto at_once = run_out_of_mode("codex", id, {{"send-keys", "-t", id, "-l", "--", "OUI"}}, 0s);
+    ASSERT_TRUE(at_once) << at_once.error();
+    EXPECT_NE(tmux_.wait_for("codex", "it's #{x};OUI").find("it's #{x};OUI"), std::string::npos);
+
     tmux_.tmux({"copy-mode", "-t", "codex"});
     auto refused = run_unless_in_mode(id, {{"send-keys", "-t", id, "-l", "--", "NON"}});
     ASSERT_TRUE(refused) << refused.error();
